When a stream's length is counted by decoding, `nb_samples` is added up as it comes, whatever rate each frame has. The packet scan for MP1, MP2 and MP3 instead counts every run at the first packet's rate. A stream whose rate changes midway therefore gets a length in mixed units from the decode pass, too short or too long for playback at its first rate.

Make the decode pass count by the same rule as the scan, at the first frame's rate. Streams with one rate must keep their present count, as must scanned ones, and frames that state no rate should still be counted.

There are two ways to arrive at a length here, and they disagree about what a frame is worth. The packet scan keeps `firstRate`, `runRate`, `runStart` and `runFrames`, and converts each run at another rate to the first packet's rate. The decode pass has a plain `total += frame->nb_samples`, which never looks at the rate of the frame it has just received.

That is harmless as long as the rate is constant, because then all the samples are in the same unit. Once the rate changes, the sum mixes units: a sample at 22050 lasts twice as long as one at 44100, yet both add one. The result is neither a count at the first rate nor a count at any other rate.

The comment at the top of the file says when the decode pass is used: for any codec other than MP1, MP2 and MP3, and for those three when the scan gives up for a reason other than `keepGoing`. So even two MPEG files with the same rate change can be measured by different rules, depending only on whether the scan gets through. The header describes the scan's count at the first packet's rate as matching what the decode does with a rate change, so the first rate is the unit callers expect.

Take a stream that decodes to 10000 frames at 44100, followed by one frame of 1152 samples at 22050. The present decode pass returns 11152. The scan's arithmetic gives 10000 plus 1152 times 44100 over 22050, which is 10000 + 2304 = 12304. With the shared rule the decode pass returns 12304 as well.

The error can also go the other way in kind. One second at 48000 followed by one second at 44100 sums to 92100 today, although two seconds at the first rate are 96000 frames. If the first rate is the lower one, the raw sum is too long instead of too short. A caller that sizes a timeline from this number ends up with either a missing tail or a silent one.

The simplest repair would be to rescale each decoded frame's `nb_samples` and add the result. I don't want that, because rounding then happens once per frame. With a first rate of 48000, three frames of 1024 samples at 44100 convert to 1115 each, so 3345 in total, while the 3072 samples converted together give 3344. Over a long run that one-sided error keeps growing, and the scan already avoids it by rescaling the run's whole count each time.

Copying the four run variables into the decode loop would give the right numbers, but then the rule exists twice and can drift apart again, which is exactly the present fault. I prefer to move the arithmetic into a small class, `FirstRateTotal`, that holds the run state and the total. Its `add` takes a frame count and a rate, and returns how much the total has grown. Both loops use it and keep only what is particular to them: reading packets and trimming in one, pulling decoded frames in the other.

Returning the growth matters for the scan. It records `entry.frames` as `after - total`, the packet's share at the first rate, and those shares have to add up to the final count. In the 48000 example above, the successive totals are 1115, 2229 and 3344, so the shares are 1115, 1114 and 1115. Since `add` computes the same difference from the same totals, the index entries keep their values.

Scanned streams must not change at all. The scan sets `firstRate` from the first packet whose rate is known, right after it has rejected a rate of zero or less, and nothing between there and the run accounting uses it. Setting it inside `add` therefore gives the same value. The amount passed in is still `frames - skipped`, so trimming is settled before the total hears about the packet.

A decoded frame differs from a scanned packet in one respect: nothing in the decode loop guarantees that `sample_rate` is set. Today such a frame is simply counted, and I want to keep that instead of turning a missing rate into a missing length. So `add` treats a rate of zero or less as a continuation of the current run. If no rate has been stated yet, the first rate and the run rate are both zero, and the samples are counted as they are.

That case also decides the shape of the conversion. `av_rescale` with a zero divisor would be meaningless, so `add` calls it only when the run's rate differs from the first rate. As soon as any rate is stated, the run rate is nonzero from then on, so a zero can never reach the division. When the first stated rate arrives after some frames without one, it becomes the first rate, and a run starts at the total reached so far. For a run at the first rate the shortcut equals what the rescale would return, since multiplying and dividing by the same rate changes nothing.

Going back to an earlier rate needs no special handling. A 44100 stream that visits 22050 and returns starts a third run at the current total, and that run is added without conversion. Each run at another rate is still rounded once, as in the scan today, so a stream that switches constantly can be off by a fraction of a frame per run. I leave that alone, because changing it would alter the results of the scan.

The rest of the decode loop stays as it is. `keepGoing` is still asked after each frame has been counted, and a refusal still gives an empty result. The comment at the top of the file says only that `nb_samples` are summed, which would no longer be the whole truth, so it has to mention the conversion. `decodedFrameCount` keeps its signature, and `DecodeStream.cpp` goes on passing its packet vector as before.

For tests, the valuable case is a file that takes the decode pass and changes rate, checked against the first rate: the 10000 plus 1152 example should give 12304 and not 11152. A run of several frames at a ratio like 48000 to 44100 pins down that a run is rounded as a whole. A decode-pass file with a single rate should return the same number as now. For an MP3 with a rate change, the scan's count should be unchanged, and the `frames` of its index entries should still sum to it.

@@ -4,7 +4,8 @@
  * removes the skip and padding from the demuxer's side data, and rescales runs at other rates to
  * the first packet's rate; it can also record a PacketEntry per packet. When the scan gives up for
  * a reason other than keepGoing, or for any other codec, the whole stream is decoded with
- * FrameSource and nb_samples are summed.
+ * FrameSource and nb_samples are summed, runs at other rates being rescaled to the first frame's
+ * rate by the same rule as in the scan.
  */
 #include "audio/DecodedLength.h"
 
@@ -45,6 +46,46 @@
     std::copy(side, side + 10, entry.skip.begin());
 }
 
+// A count of frames at the first rate it is given, shared by the packet scan
+// and the decode pass: a run at another rate counts its own frames from where
+// it began, converted as a whole.
+class FirstRateTotal {
+public:
+    // Adds frames at rate and returns how much the total grew, at the first
+    // rate. A rate of 0 or less is unknown and goes on with the current run;
+    // before any rate is known, frames count as they are.
+    std::int64_t add(std::int64_t frames, int rate)
+    {
+        if (rate <= 0)
+            rate = runRate_;
+        if (firstRate_ == 0)
+            firstRate_ = rate;
+        // A new rate starts a run at the current total, so only that run's frames are rescaled.
+        if (rate != runRate_) {
+            runRate_ = rate;
+            runStart_ = total_;
+            runFrames_ = 0;
+        }
+        runFrames_ += frames;
+        // The run's whole count is rescaled each time, rather than each addition on its own, so
+        // rounding does not pile up. With a first rate of 44100 and a 22050 run starting at 10000,
+        // 1152 frames give 10000 + 2304 = 12304. At the first rate there is nothing to convert,
+        // which also keeps an unknown rate of 0 out of the division.
+        const std::int64_t before = total_;
+        total_ = runStart_ + (rate == firstRate_ ? runFrames_ : av_rescale(runFrames_, firstRate_, rate));
+        return total_ - before;
+    }
+
+    std::int64_t frames() const { return total_; }
+
+private:
+    int firstRate_ = 0;
+    int runRate_ = 0;
+    std::int64_t runStart_ = 0;
+    std::int64_t runFrames_ = 0;
+    std::int64_t total_ = 0;
+};
+
 // Packets' own durations; empty when one has none, or stopped.
 std::optional<std::int64_t> scanPackets(AVFormatContext& input, int streamIndex, const KeepGoing& keepGoing,
                                         bool& stopped, std::vector<PacketEntry>* index)
@@ -53,14 +94,8 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
-    std::int64_t total = 0;
+    FirstRateTotal total;
     std::int64_t pendingSkip = 0;
-    // Frames at the first packet's rate: a run at another rate counts its own
-    // frames from where it began, converted as a whole.
-    int firstRate = 0;
-    int runRate = 0;
-    std::int64_t runStart = 0;
-    std::int64_t runFrames = 0;
     while (av_read_frame(&input, packet.get()) >= 0) {
         if (keepGoing && !keepGoing()) {
             stopped = true;
@@ -91,8 +126,6 @@
             av_packet_unref(packet.get());
             return std::nullopt;
         }
-        if (firstRate == 0)
-            firstRate = rate;
         // Duration from the stream time base into samples at this packet's rate: with a time base
         // of 1/44100 and a rate of 44100, a duration of 1152 gives 1152 frames.
         std::int64_t frames = av_rescale_q(packet->duration, stream.time_base, AVRational{1, rate});
@@ -110,25 +143,14 @@
         // A skip can span packets: a skip of 2000 over 1152-frame packets removes 1152, then 848.
         const std::int64_t skipped = std::min(pendingSkip, frames);
         pendingSkip -= skipped;
-        // A new rate starts a run at the current total, so only that run's frames are rescaled.
-        if (rate != runRate) {
-            runRate = rate;
-            runStart = total;
-            runFrames = 0;
-        }
-        runFrames += frames - skipped;
-        // The run's whole count is rescaled each time, rather than each packet's own count, so
-        // rounding does not pile up. With a first rate of 44100 and a 22050 run starting at 10000,
-        // one 1152-frame packet gives 10000 + 2304 = 12304.
-        const std::int64_t after = runStart + av_rescale(runFrames, firstRate, rate);
+        // The packet's share at the first rate is the growth of the total.
+        const std::int64_t share = total.add(frames - skipped, rate);
         if (index) {
-            // The packet's share at the first rate is the growth of the total.
-            entry.frames = after - total;
+            entry.frames = share;
             index->push_back(entry);
         }
-        total = after;
     }
-    return total;
+    return total.frames();
 }
 
 }  // namespace
@@ -158,13 +180,15 @@
     // is no result.
     if (!source || source->streamIndex() != streamIndex)
         return std::nullopt;
-    std::int64_t total = 0;
+    // Each frame counts at its own rate, converted to the first frame's, so a stream that changes
+    // rate midway gets one length in one unit, as it does from the scan.
+    FirstRateTotal total;
     while (const AVFrame* frame = source->next()) {
-        total += frame->nb_samples;
+        total.add(frame->nb_samples, frame->sample_rate);
         if (keepGoing && !keepGoing())
             return std::nullopt;
     }
-    return total;
+    return total.frames();
 }
 
 }  // namespace tw::audio
